The Zorvath demo test says it checks the whole fight, but some faulty fights would pass it. A taunt that shows the point-of-view camera for part of its time still satisfies the camera check. A fire attack that hurts the player is counted only if the boss goes straight back to idle. In the check of the six strikes, nothing ties each stun to a shot that came back along the turned deflectors. The test should catch these faults in each taunt, fire attack and point-of-view phase, with the existing checks kept at least as strict.

The test watches the boss frame by frame, fills `sLog`, and judges the run afterwards. Three of the things it records are weaker than the claims they support. Each record throws away information while the fight is running, so no expectation written at the end can bring that information back. The watcher therefore has to change along with the assertions.

The first weak record is the taunt camera. `tauntCamMode` starts at 99 and takes the minimum of `cam_mode` over the taunt frames, and the test then expects 1. A minimum reveals mode 0, but it hides mode 2 as soon as one frame is in mode 1. If a taunt's frames have modes 1, 1 and 2, the minimum is 1 and the check passes, although the point-of-view camera appeared too early. Counting avoids this: the same three frames give `tauntStateFrames` 3 and `tauntCamFrames` 2, and the equality fails. The point-of-view states next to it are already judged by such a pair, `povFrames` and `povCamFrames`, so I follow that pattern instead of adding a maximum beside the minimum.

The second weak record is `hurtVolleys`. It goes up only when `lastState` is `ZORV_FIRE`, the new state is `ZORV_IDLE` and `player_hurt` is non-zero. The attack is over whatever state comes next, though. With `player_hurt` at 1 and a step from `ZORV_FIRE` to `ZORV_TAUNT`, the present condition leaves the count at 0. With the condition changed to `st != ZORV_FIRE`, the same step gives 1. A step from fire to idle counts exactly as before, and an attack still in progress is not counted, so each attack adds at most one.

The third weak record concerns the stuns. `stunFrom` is stored only while `stunFrame` is below 0, so it describes the first stun alone. For the six strikes, the loop compares the frame of each stun with the start of its phase and with the strike, but it does not ask what caused the stun. A later phase in which the boss dropped into his stun straight from charging would have its frames in the right order and would pass. The boss's header says that the beam comes back and stuns him with all five deflectors turned, so this is a rule of the fight and not a detail of the first phase.

I keep one small record per stun, holding the previous state, the frame of the last reflection, and the values of `first_upright` and `reflected` at that reflection. Reading those two fields when the stun begins would be simpler, but the boss may already have cleared them by then, so I take them as `ZORV_POV_REFLECT` is entered. The record is emptied after each stun. Without that, a stun with no reflection of its own would inherit the values of the previous one, and its `first_upright` and `reflected` would look correct.

I do not require exactly one reflection per phase. A shot may well reach the figure while some deflector is still at rest, run part of the way and leave the boss unharmed, and a later shot then stuns him. Keeping the last reflection before the stun allows for that and still demands `first_upright` 6 and `reflected` 1 for the shot that counts.

The seventh stun needs care, because the boss falls into it once he is beaten and no beam is involved. The new expectations therefore sit in the loop over the six strikes and leave that last stun alone. Each cause is stored together with its frame in `stunFrames`, so the existing assertion of seven stuns also makes the indexing safe.

The fight as it stands should satisfy all of this. The cameras' header gives the boss camera for a taunt, and the first stun is already expected to come from a reflection. That the later phases behave in the same way is an inference from the boss's rules, which a run of this test has to confirm. The first-stun record stays, so no present check is lost.

@@ -52,6 +52,15 @@
     int before, after;
 };
 
+// What brought a stun on: the state the frame before it, and the last shot since the previous
+// stun that ran on along the deflectors (its frame, -1 for none, and the boss's first_upright
+// and reflected as it did).
+struct stunCause {
+    uint32_t from = 0;
+    int reflectFrame = -1;
+    uint32_t upright = 0, reflected = 0;
+};
+
 struct zorvLog {
     int frames = 0;
     int stageHealth[3] = {-1, -1, -1}; // the hit points at the first frame
@@ -62,10 +71,13 @@
     std::vector<int> povStarts;        // every point-of-view phase's first frame
     int volleysSinceTaunt = 0;
     std::vector<int> stunFrames;                    // every stun's first frame
+    std::vector<stunCause> stunCauses;              // what brought each of them on
+    stunCause nextStun;                             // the same, gathered for the next one
     int restAtSecondPov = -1;                       // deflectors at rest as the second phase began
     int turnedAgainFrame[5] = {-1, -1, -1, -1, -1}; // first frame off its rest in that phase
     int tauntFrame = -1, tauntEndFrame = -1;
-    uint32_t tauntCamMode = 99; // the camera mode during the taunt
+    // The frames of all the taunts, and those of them under the boss camera.
+    int tauntStateFrames = 0, tauntCamFrames = 0;
     int povFrame = -1, povCamFrames = 0, povFrames = 0;
     int shots = 0;                             // point-of-view shots fired
     int turnedFrame[5] = {-1, -1, -1, -1, -1}; // each deflector's first frame off its rest
@@ -197,17 +209,29 @@
             sLog.reflectUpright = z->first_upright;
             sLog.reflectReflected = z->reflected;
         }
-        if (st == ZORV_STUN)
+        if (st == ZORV_POV_REFLECT) {
+            sLog.nextStun.reflectFrame = f;
+            sLog.nextStun.upright = z->first_upright;
+            sLog.nextStun.reflected = z->reflected;
+        }
+        if (st == ZORV_STUN) {
             sLog.stunFrames.push_back(f);
+            sLog.nextStun.from = sLog.lastState;
+            sLog.stunCauses.push_back(sLog.nextStun);
+            sLog.nextStun = {};
+        }
         if (st == ZORV_STUN && sLog.stunFrame < 0) {
             sLog.stunFrame = f;
             sLog.stunFrom = sLog.lastState;
         }
     }
-    if (sLog.lastState == ZORV_FIRE && st == ZORV_IDLE && z->player_hurt != 0)
+    // A fire attack is over whatever state follows it.
+    if (sLog.lastState == ZORV_FIRE && st != ZORV_FIRE && z->player_hurt != 0)
         sLog.hurtVolleys++;
-    if (st == ZORV_TAUNT)
-        sLog.tauntCamMode = std::min(sLog.tauntCamMode, z->cam.cam_mode);
+    if (st == ZORV_TAUNT) {
+        sLog.tauntStateFrames++;
+        sLog.tauntCamFrames += z->cam.cam_mode == ZORVCAM_BOSS ? 1 : 0;
+    }
     if (st >= ZORV_POV_START && st <= ZORV_POV_REFLECT) {
         sLog.povFrames++;
         sLog.povCamFrames += z->cam.cam_mode == 2 ? 1 : 0;
@@ -266,7 +290,7 @@
     EXPECT_EQ(sLog.hurtVolleys, 0);
     // The taunt lasts 2.5 s under the boss camera (mode 1), then the point-of-view phase
     // shows his view (mode 2) in every one of its states up to the reflection.
-    EXPECT_EQ(sLog.tauntCamMode, 1u);
+    EXPECT_EQ(sLog.tauntCamFrames, sLog.tauntStateFrames) << "a taunt under another camera";
     ASSERT_GT(sLog.povFrame, sLog.tauntFrame) << "the point-of-view phase never came";
     EXPECT_NEAR(sLog.povFrame - sLog.tauntFrame, 150, 3);
     EXPECT_EQ(sLog.povCamFrames, sLog.povFrames);
@@ -330,6 +354,13 @@
     for (size_t i = 0; i < 6; i++) {
         SCOPED_TRACE("strike " + std::to_string(i + 1));
         EXPECT_GT(sLog.stunFrames[i], sLog.povStarts[i]);
+        // Only a shot of this phase that found all five deflectors turned stuns him.
+        const stunCause& cause = sLog.stunCauses[i];
+        EXPECT_EQ(cause.from, uint32_t(ZORV_POV_REFLECT)) << "stunned without a reflection";
+        EXPECT_EQ(cause.upright, 6u) << "stunned with a deflector at rest";
+        EXPECT_EQ(cause.reflected, 1u);
+        EXPECT_GT(cause.reflectFrame, sLog.povStarts[i]);
+        EXPECT_LT(cause.reflectFrame, sLog.stunFrames[i]);
         EXPECT_GT(sLog.hits[i].frame, sLog.stunFrames[i]);
         if (i + 1 < 6) {
             EXPECT_LT(sLog.hits[i].frame, sLog.tauntFrames[i + 1]);
